ReadInputFile accepts a file that is modified while it is being read. If another process truncates or rewrites an overrides file at that moment, the caller gets a shortened or mixed text and a success result, and the run continues with wrong input. ReadLargeFile already refuses such a file.

ReadInputFile should fail with "read PATH: file changed while being read" when the file's size or modification time moves during the read. Text beyond the byte limit should still get the limit message, and an unchanged file should read as it does today. Both readers should follow one shared definition of a changed file.

ReadInputFile calls fstat once, right after opening. It uses that status for the type check, for the early limit check and for the buffer size, and never looks at the file's status again. When its loop ends, it tests length against max_bytes, resizes content to length and returns it. Nothing there compares what was read with the file that was opened.

A concrete case shows the effect. Suppose the file has 8000 bytes at fstat, so content is created with 8001 bytes. Another process then truncates the file to 3000 bytes before the first read. The loop collects 3000 bytes and reaches the end, 3000 is below the limit, and the caller receives a 3000-byte string as a success. For a YAML overrides file, the first 3000 bytes may well parse, so the missing keys would probably go unnoticed.

A rewrite in place that keeps the size is just as bad. If the first part of the 8000 bytes is read before the rewrite and the rest after it, the result has the expected length but mixes two versions. No length test could find that, because only the modification time has moved.

ReadOpenFile, which ReadLargeFile uses, already has the answer. After its loop it calls fstat again and returns ChangedWhileRead when SameVersion finds a different size, seconds or nanoseconds value. The limited reader serves the overrides file, the service-account key and the files that templates read, so it deserves the same protection at least as much.

The simplest step would be to copy the second fstat and the comparison into ReadInputFile. I prefer one CheckUnchanged function that both readers call, because the rule for a changed file and its message then exist once. ChangedWhileRead and SameVersion currently stand after ReadInputFile, so they have to move above it. Their bodies stay as they are.

The check also needs a baseline, and that baseline is only useful if it is taken before the first read. Both ReadInputFile and ReadLargeFile carry the same sequence of open with an EINTR retry, FileDescriptor and fstat. I put this sequence into OpenFile, which returns an OpenedFile holding the descriptor and the status named before. A reader that opens a file this way always has the earlier status at hand.

OpenFile returns its descriptor inside a Result, so FileDescriptor has to be movable. The move constructor takes the descriptor with std::exchange and leaves -1 behind, and the destructor already skips negative values. Copying stays deleted, so there is still one owner and one close. In each reader, opened lives until the function returns, so the descriptor remains open for the reads and for the final fstat.

I leave the file type check out of OpenFile on purpose. For a directory, ReadInputFile says "open PATH: not a regular file", while ReadLargeFile tests S_ISDIR first and reports EISDIR under the operation "read". Moving the check into the shared function would change one of these messages or require a flag. Two short conditions in the readers are clearer.

The other possible design is to build ReadInputFile on top of ReadOpenFile and copy the bytes into a string. That would add a copy, and the limit would have to reach a function that has none. It would also bring in the rule that length must equal the expected size whenever that size is above zero, which is too strict for the limited reader.

That last point matters for files under /sys. Such a file typically reports a size of 4096 and yields perhaps 10 bytes, without anything having changed. ReadInputFile accepts it today: length is 10 and the string is cut to 10 bytes. With the new check, both status results still say 4096 with the same modification time, so the 10 bytes are returned as before. For an ordinary file that is truncated, the size comparison already finds the change, so the limited reader loses nothing by leaving out the length test. A comment at the call explains this, because otherwise someone may add the test for symmetry.

With the new lines, the first example ends differently. The loop still collects 3000 bytes, but CheckUnchanged then compares 8000 with 3000 and ReadInputFile returns "read overrides.yaml: file changed while being read" for that path. In the second example both sizes are 8000, but the modification time differs, so the message is the same.

The order of the final checks is deliberate. The test of length against max_bytes stays ahead of CheckUnchanged, so text read beyond the limit is still reported as too large, even if the file was growing at the time. In ReadOpenFile the combined condition becomes two: first the status comparison, then the length test for a known size. A failed fstat is still reported before either of them, and both conditions lead to the same error, so its results do not change.

The check has limits that I accept. It covers only the time between the two fstat calls, so a file that is already half written when it is opened, and stays still during the read, passes. A rewrite that keeps the size and falls within one timestamp step also passes, and the comment on CheckUnchanged says so. A file replaced by rename causes no error, because the descriptor still refers to the old file, which is complete and consistent.

Tests should pin down that an unchanged file comes back whole, that the limit message still appears for a file above max_bytes, and that a directory keeps its separate message in each reader. A file that reports size 0, as under /proc, should still be read to its end. The new failure is harder to provoke, because ReadInputFile offers no point between opening and reading. A test with a concurrent writer should therefore accept either a complete version or the changed-file error, but no mixture. Passing ReadOpenFile an outdated status exercises the shared comparison without a race.

@@ -1,8 +1,9 @@
 /*
  * Reads whole regular files into memory and reports a failed system call with the operation, the
  * path and the error text. One reader enforces a byte limit and returns a string; the other has no
- * limit, returns a shared buffer and refuses a file that changes during the read. Both check the
- * file type on the open descriptor, not the path, so the answer concerns the very file being read.
+ * limit and returns a shared buffer. Both refuse a file that changes during the read, and both
+ * check the file type on the open descriptor, not the path, so the answer concerns the very file
+ * being read.
  */
 #include "config/file_system.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "text/errno_text.h"
 
@@ -31,14 +33,15 @@
   return Error(std::move(message));
 }
 
-// Closes the descriptor on every return path; copying is deleted because two owners would close it
-// twice.
+// Closes the descriptor on every return path. Moving hands it over and leaves -1 behind; copying is
+// deleted because two owners would close it twice.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
@@ -50,6 +53,45 @@
 }  // namespace
 
 namespace {
+
+// An open file and its status from before the first read, the baseline for noticing changes.
+struct OpenedFile {
+  FileDescriptor file;
+  struct stat before;
+};
+
+// Leaves the file type to the caller, because the readers refuse a directory in different words.
+Result<OpenedFile> OpenFile(const std::string& name) {
+  int fd;
+  do {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer.
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return PathError("open", name, errno);
+  FileDescriptor file(fd);
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return PathError("stat", name, errno);
+  return OpenedFile{std::move(file), before};
+}
+
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+Error ChangedWhileRead(std::string_view path) {
+  return Error("read " + std::string(path) + ": file changed while being read");
+}
+
+// To be called after the last read. It asks the descriptor, so a file replaced by a rename counts as
+// unchanged: the old one was read whole. A rewrite that keeps the size and falls within one step of
+// the file system's timestamps goes unnoticed.
+Status CheckUnchanged(int fd, const struct stat& before, std::string_view path) {
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return PathError("stat", path, errno);
+  if (!SameVersion(before, after)) return ChangedWhileRead(path);
+  return Ok();
+}
 
 std::string SizeText(size_t bytes) {
   // Picks the largest unit that divides evenly, so nothing is rounded: 2048 gives "2 KiB", 1536
@@ -63,24 +105,19 @@
 
 Result<std::string> ReadInputFile(std::string_view path, size_t max_bytes) {
   const std::string name(path);
-  int fd;
-  do {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return PathError("open", path, errno);
-  FileDescriptor file(fd);
-  struct stat info;
-  if (::fstat(fd, &info) != 0) return PathError("stat", path, errno);
-  if (!S_ISREG(info.st_mode)) return Error("open " + name + ": not a regular file");
+  const Result<OpenedFile> opened = OpenFile(name);
+  if (!opened.ok()) return opened.error();
+  const int fd = opened->file.get();
+  const struct stat& before = opened->before;
+  if (!S_ISREG(before.st_mode)) return Error("open " + name + ": not a regular file");
   const auto tooLarge = [&] {
     return Error("read " + name + ": file is larger than the limit of " + SizeText(max_bytes));
   };
   // Refuses early, before allocating; the check in the loop covers files that grow afterwards.
-  if (static_cast<uint64_t>(info.st_size) > max_bytes) return tooLarge();
+  if (static_cast<uint64_t>(before.st_size) > max_bytes) return tooLarge();
 
   // One byte past the size seen, to notice a file that grew since.
-  std::string content(static_cast<size_t>(info.st_size) + 1, '\0');
+  std::string content(static_cast<size_t>(before.st_size) + 1, '\0');
   size_t length = 0;
   for (;;) {
     if (length == content.size()) {
@@ -99,6 +136,10 @@
     length += static_cast<size_t>(count);
   }
   if (length > max_bytes) return tooLarge();
+  // Only the status is compared, not the length with the size: a file under /sys reports a whole
+  // page and yields less, without having changed.
+  const Status unchanged = CheckUnchanged(fd, before, path);
+  if (!unchanged.ok()) return unchanged.error();
   content.resize(length);
   return content;
 }
@@ -118,15 +159,6 @@
   // Fewer page faults where the kernel has huge pages; nothing lost where not.
   if (memory != nullptr) ::madvise(memory, capacity, MADV_HUGEPAGE);
   return static_cast<char*>(memory);
-}
-
-bool SameVersion(const struct stat& a, const struct stat& b) {
-  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
-Error ChangedWhileRead(std::string_view path) {
-  return Error("read " + std::string(path) + ": file changed while being read");
 }
 
 }  // namespace
@@ -165,30 +197,24 @@
     // A regular file that yields less than asked for has ended.
     if (expected > 0 && length >= expected && static_cast<size_t>(count) < wanted) break;
   }
-  struct stat after;
-  if (::fstat(fd, &after) != 0) return PathError("stat", path, errno);
+  const Status unchanged = CheckUnchanged(fd, before, path);
+  if (!unchanged.ok()) return unchanged.error();
   // The length test catches a file that came up short; it is skipped for size 0, where no length
   // was promised.
-  if ((expected > 0 && length != expected) || !SameVersion(before, after)) return ChangedWhileRead(path);
+  if (expected > 0 && length != expected) return ChangedWhileRead(path);
   // Nothing terminates the text, so the length must travel with it.
   return FileText{std::shared_ptr<const char>(buffer.release(), &std::free), length};
 }
 
 Result<FileText> ReadLargeFile(std::string_view path) {
   const std::string name(path);
-  int fd;
-  do {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return PathError("open", path, errno);
-  FileDescriptor file(fd);
-  struct stat info;
-  if (::fstat(fd, &info) != 0) return PathError("stat", path, errno);
+  const Result<OpenedFile> opened = OpenFile(name);
+  if (!opened.ok()) return opened.error();
+  const struct stat& before = opened->before;
   // Tested before the general check so that a directory gets the system's own error text.
-  if (S_ISDIR(info.st_mode)) return PathError("read", path, EISDIR);
-  if (!S_ISREG(info.st_mode)) return Error("open " + name + ": not a regular file");
-  return ReadOpenFile(fd, info, path);
+  if (S_ISDIR(before.st_mode)) return PathError("read", path, EISDIR);
+  if (!S_ISREG(before.st_mode)) return Error("open " + name + ": not a regular file");
+  return ReadOpenFile(opened->file.get(), before, path);
 }
 
 Status CheckExists(std::string_view path) {
